When one of the per-frame allocation tests fails, its message gives only how many allocations the shorter and the longer run made. That shows something allocates inside a frame loop, but not what, so the next step is always a debugger or temporary prints in operator new. Please have these failures also tell which allocation sizes the longer run makes more often than the shorter one, and how many more of each, most frequent first. The existing checks on the counts should stay as strict as they are, and the size reporting needs a test of its own.

The counting today keeps a single number. While `g_counting` is set, `allocate` adds one to `g_allocations`, and it ignores its argument `n` for this purpose, although `n` is the most useful clue to who is asking. `allocationsOf` then returns that number as a `long`, so the size of each request is gone before a test can look at it.

The three tests compare a shorter and a longer input and expect the difference of the two counts to be 0. That is a good pass criterion, because whatever is allocated once cancels out. It is a poor diagnosis, though. If one 512-byte buffer were allocated in each frame of the analysis, the message might read 50 allocations for 206 frames and 257 for 413, with 207 frames more. The reader learns that the frame loop allocates once per frame, but nothing about which buffer does it.

The size usually narrows this down quickly. The engine's `FastVector` grows in 512-byte granules, so many extra requests near 512 bytes suggest a vector constructed inside the loop, while a round number of doubles suggests a work array. So I want to keep the sizes from both runs and print the ones that the longer run has in excess.

The main constraint is that recording happens inside the allocator. A container that grows there would call back into the function that is measuring it and count itself. I therefore use a fixed static array of 4096 atomics, `g_sizes`, and let the value returned by `fetch_add` on `g_allocations` serve as the slot index. Each counted allocation gets its own slot, and the array needs no lock. The index is checked against the array's length, so a run with more allocations still has them all counted and only loses the later sizes.

`allocationsOf` copies the recorded sizes into an ordinary vector, but only after `g_counting` is false again, so the copy does not count itself. It returns a small struct with the count and the sizes. Slots left over from an earlier run do no harm, because only the first `count` slots are read, up to the array's length, and the current run has just written those.

I considered reporting only the total number of bytes, which would need just one more atomic. It would be misleading here: the longer input legitimately needs larger one-time buffers, so the total grows even when the code is correct. For the same reason I add no check that the sizes or bytes are equal between the runs. The count difference remains the only pass criterion, and the sizes appear only in the failure text.

Larger one-time buffers also affect the comparison by size. A track that takes 700 bytes in the shorter run and 1400 in the longer one looks like an extra 1400-byte allocation, although nothing is wrong. I do not try to hide that, since telling it apart would take guesswork. Sorting by how often a size is in excess deals with it well enough: a per-frame allocation shows up with a number close to the count of extra frames and leads the list, while the grown buffer follows as a single occurrence. Among sizes that are equally frequent, the largest comes first, which keeps the order deterministic.

The comparison itself is a map from size to a signed tally. It goes up for every size in the longer run and down for every size in the shorter one, and only positive tallies are kept. For the 512-byte example, the analysis message would keep its present numbers and then add 207 of 512 bytes, followed by any buffer that only grew with the input.

If more than 4096 allocations are made, the printed tallies cover only the first 4096, while the counts in the same message remain exact. A single allocation per frame in inputs of this length stays far below that limit, so I think the fixed array is a fair price for not allocating. The comment on the array states the limit.

At the call sites, the count checks become comparisons of the `count` members. The analysis test also keeps its check that the shorter run allocates something at all, which guards against a counter that never counts. The model file test can now initialise its two results directly as constants instead of declaring them as 0 and assigning them afterwards. The expectation inside each measured lambda stays where it is, so what that test measures does not change.

The reporting runs only when something fails, so an error in it could go unnoticed for a long time. It needs a test with known sizes. I reserve character vectors that are created before counting starts, so that only the reservations are measured. The shorter run requests 700, 96 and 96 bytes, and the longer one requests 1400 bytes and then 96 bytes five times. Today those runs would give only 3 and 6. With the sizes kept, the text has to be "3 of 96 bytes, 1 of 1400 bytes".

That one expectation pins down several things: the subtraction (five minus two), the order by frequency over size, and the omission of the 700-byte request, which occurs only in the shorter run. The test also checks the shorter run's sizes in order, which shows that each one lands in its own slot, and checks that comparing a run with itself gives an empty text. It relies on `reserve` asking for exactly the requested number of chars on an empty vector, which the common standard libraries do for sizes this small.

@@ -10,20 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first counted allocations [bytes]; later ones are counted without their size. A
+// fixed array, since recording a size must not allocate.
+constexpr long kRecordedSizes = 4096;
+std::atomic<std::size_t> g_sizes[kRecordedSizes]{};
 
 void* allocate(std::size_t n)
 {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kRecordedSizes) {
+            g_sizes[index].store(n, std::memory_order_relaxed);
+        }
     }
     if (void* p = std::malloc(n == 0 ? 1 : n)) {
         return p;
@@ -31,15 +42,52 @@
     throw std::bad_alloc();
 }
 
+struct Allocations {
+    long count = 0;
+    std::vector<std::size_t> sizes; // [bytes], in the order made; at most kRecordedSizes
+};
+
 // Allocations made while f runs.
 template <class F>
-long allocationsOf(F&& f)
+Allocations allocationsOf(F&& f)
 {
     g_allocations = 0;
     g_counting = true;
     f();
     g_counting = false;
-    return g_allocations.load();
+    Allocations made;
+    made.count = g_allocations.load();
+    const long recorded = std::min(made.count, kRecordedSizes);
+    for (long i = 0; i < recorded; ++i) {
+        made.sizes.push_back(g_sizes[i].load(std::memory_order_relaxed));
+    }
+    return made;
+}
+
+// The sizes that the longer run allocates more often than the shorter, for a failure's message: the
+// most frequent first, the larger first among equals. What a frame allocates leads the list; a
+// buffer that is only larger in the longer run shows once.
+std::string extraSizes(const Allocations& shorter, const Allocations& longer)
+{
+    std::map<std::size_t, long> extra;
+    for (const std::size_t bytes : longer.sizes) {
+        ++extra[bytes];
+    }
+    for (const std::size_t bytes : shorter.sizes) {
+        --extra[bytes];
+    }
+    std::vector<std::pair<long, std::size_t>> ranked;
+    for (const auto& [bytes, times] : extra) {
+        if (times > 0) {
+            ranked.emplace_back(times, bytes);
+        }
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text;
+    for (const auto& [times, bytes] : ranked) {
+        text += (text.empty() ? "" : ", ") + std::to_string(times) + " of " + std::to_string(bytes) + " bytes";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,12 +137,13 @@
         scratch.reclaim(model); // as a builder worker does once the model is packed
     };
     analyseOnce(longer); // the scratch grows to a unit of this length once
-    const long few = allocationsOf([&] { analyseOnce(shorter); });
-    const long many = allocationsOf([&] { analyseOnce(longer); });
+    const Allocations few = allocationsOf([&] { analyseOnce(shorter); });
+    const Allocations many = allocationsOf([&] { analyseOnce(longer); });
     const long extraFrames = long(longer.size() / 128 - shorter.size() / 128);
-    EXPECT_EQ(many - few, 0) << few << " allocations for " << shorter.size() / 128 << " frames, " << many << " for "
-                             << longer.size() / 128 << " (" << extraFrames << " frames more)";
-    EXPECT_GT(few, 0); // the counting works: a model's tracks are allocated
+    EXPECT_EQ(many.count - few.count, 0)
+        << few.count << " allocations for " << shorter.size() / 128 << " frames, " << many.count << " for "
+        << longer.size() / 128 << " (" << extraFrames << " frames more); extra: " << extraSizes(few, many);
+    EXPECT_GT(few.count, 0); // the counting works: a model's tracks are allocated
 }
 
 TEST(AllocationsPerFrame, ThePitchTrackerAllocatesNothingPerFrame)
@@ -105,9 +154,10 @@
     Tessarin::PitchTracker tracker;
     Tessarin::FastVector<float> f0;
     tracker.Track(longer, hint, f0);
-    const long few = allocationsOf([&] { tracker.Track(shorter, hint, f0); });
-    const long many = allocationsOf([&] { tracker.Track(longer, hint, f0); });
-    EXPECT_EQ(many - few, 0) << few << " and " << many << " allocations";
+    const Allocations few = allocationsOf([&] { tracker.Track(shorter, hint, f0); });
+    const Allocations many = allocationsOf([&] { tracker.Track(longer, hint, f0); });
+    EXPECT_EQ(many.count - few.count, 0)
+        << few.count << " and " << many.count << " allocations; extra: " << extraSizes(few, many);
 }
 
 TEST(AllocationsPerFrame, AModelFileIsReadWithoutAnAllocationPerFrame)
@@ -137,9 +187,30 @@
     };
     Tessarin::CMemoryBuffer few = payloadOf(40);
     Tessarin::CMemoryBuffer many = payloadOf(80);
-    long fewAllocations = 0;
-    long manyAllocations = 0;
-    fewAllocations = allocationsOf([&] { EXPECT_TRUE(TSVM_V0::readModelPayload(few, 8).complete); });
-    manyAllocations = allocationsOf([&] { EXPECT_TRUE(TSVM_V0::readModelPayload(many, 8).complete); });
-    EXPECT_EQ(manyAllocations - fewAllocations, 0) << fewAllocations << " and " << manyAllocations << " allocations";
-}
+    const Allocations fewMade = allocationsOf([&] { EXPECT_TRUE(TSVM_V0::readModelPayload(few, 8).complete); });
+    const Allocations manyMade = allocationsOf([&] { EXPECT_TRUE(TSVM_V0::readModelPayload(many, 8).complete); });
+    EXPECT_EQ(manyMade.count - fewMade.count, 0)
+        << fewMade.count << " and " << manyMade.count << " allocations; extra: " << extraSizes(fewMade, manyMade);
+}
+
+TEST(AllocationCounting, TheSizesOfExtraAllocationsAreNamedMostFrequentFirst)
+{
+    // One buffer that grows with the run, then one of 96 bytes for every further vector.
+    auto reserveIn = [](std::vector<std::vector<char>>& kept, std::size_t once) {
+        return allocationsOf([&] {
+            kept[0].reserve(once);
+            for (std::size_t i = 1; i < kept.size(); ++i) {
+                kept[i].reserve(96);
+            }
+        });
+    };
+    std::vector<std::vector<char>> keptFew(3);
+    std::vector<std::vector<char>> keptMany(6);
+    const Allocations few = reserveIn(keptFew, 700);
+    const Allocations many = reserveIn(keptMany, 1400);
+    EXPECT_EQ(few.count, 3);
+    EXPECT_EQ(many.count, 6);
+    EXPECT_EQ(few.sizes, (std::vector<std::size_t>{700, 96, 96}));
+    EXPECT_EQ(extraSizes(few, many), "3 of 96 bytes, 1 of 1400 bytes");
+    EXPECT_EQ(extraSizes(many, many), "");
+}
